When a simulator command test that writes its own files fails, there is little left to work with. A failed EXPECT still deletes the level, catalogue and save files, and a failed ASSERT leaves them in the temporary folder without saying where. The arguments in the messages are unquoted or missing, so the run cannot simply be repeated.

For these tests, please keep the scratch folders when a check fails or an exception ends the test, and print their paths. Failure messages should also show the run as a command that can be pasted into a shell. Passing tests should still clean up after themselves.

The tests that write their own level, catalogue or save files create a folder with `Scratch` and call `fs::remove_all` as their last statement. That ties cleanup to how far the body gets, not to whether the test passes. A failed `EXPECT_EQ` lets the body continue, so the evidence is deleted. A failed `ASSERT_EQ` returns at once, so the folder survives, but nothing tells the developer that it exists or where it is.

The second half of the problem is the text that identifies a run. Two loops build `shown` by joining the arguments with spaces. For the arguments `--scene`, `LVL0`, `--actions`, `place 2 1`, the text is `--scene LVL0 --actions place 2 1`, where the last argument looks like three. For an empty argument list, which stands for a bare `quorvane sim`, `shown` is an empty string and the message does not identify the run at all.

In the loop over stored wins there is a further gap: `shown` is built from `c.args`, while the program receives `args`, which also holds `--progress`, `--log`, `--data-dir` and the data folder. Someone repeating the run from the trace would therefore use a different command. The campaign test with MINE0 and MINE1 passes its arguments directly to `Sim` and only streams `r.err` or `r.out` on a fatal failure, so it does not show the command either.

The shared header already has `ScratchFolder`, which removes its folder on scope exit. It would fix the leak after an ASSERT, but it would also delete the files in the very case where I want them. Its destructor always removes, so deriving from it cannot give me a kept folder. I therefore want a small type in this file, `FolderKeptOnFailure`, that is also an `fs::path`, so expressions such as `dir / "broken.json"` and `mine.string()` continue to work.

The decision belongs in the destructor, because that runs both at the normal end of a scope and on the early return from an ASSERT. GoogleTest records the failure before the function returns, so the result is up to date when the folder goes out of scope. If something has failed, the destructor prints the path and returns. Otherwise it removes the folder and ignores a removal error, since a destructor should not throw over leftover files.

Asking `HasFailure()` would be simpler, but it answers for the whole test. In the loop over stored wins, a failure in the first row would then also keep the folders of later rows that pass, and the developer would have to work out which one matters. I count the failed parts of the current test result when the folder is made and again when it is destroyed. Only a failure recorded during the folder's own lifetime keeps it.

That same loop has a trap with names. Each row currently calls `Scratch("stored")`, and `Scratch` clears an existing folder of the same name before creating it. The name contains the process id, which is the same for all rows, so a folder kept from row 0 would be wiped as soon as row 1 starts. Giving each row its index, as in `stored-0` and `stored-1`, avoids this.

An exception needs separate treatment. `Quorvane` parses output lines without throwing, so a line that is not JSON becomes a discarded value, and reading a key from it through a const reference throws later, in the test body. GoogleTest reports such an exception only after the stack has unwound, so the failure count is still unchanged when the destructor runs. Checking `std::uncaught_exceptions()` as well covers this case, and the check needs only the `<exception>` header.

For the command, a helper `Shown` builds the line from `Quote(QUORVANE_BINARY)`, the word `sim` and each argument passed through `Quote`, which is how `Sim` builds its own command apart from the redirection of standard error. The example above then ends in `sim '--scene' 'LVL0' '--actions' 'place 2 1'`, so the action script stays one argument. The empty list gives the quoted binary followed by `sim`, which is the bare command that the row is about.

In the loop over stored wins I pass `args` to `Shown`, so the trace includes the data folder that is kept for that row. In the campaign test I name the argument vector, so the same values go to `SCOPED_TRACE` and to `Sim`. In the loop over bad arguments the messages keep their present form, and only the content of `shown` changes. The statuses and texts that these tests expect stay the same.

There is a limit to repeating a stored run: its data folder may already contain the save file from the first attempt, so a second run probably continues from that progress. I still prefer showing the real folder to inventing a clean one, because the save file itself may be what the developer needs to inspect. Emptying the folder before repeating the run is easy once its path is known.

Some consequences follow for folders shared between runs. In the bad-argument test, all rows use one folder, so a single failing row keeps it for all of them, and the comment above that loop has to say so, because it currently promises removal. In the stored-win test, the folder with OUTSIDE.json spans the whole loop and is kept if any row fails. The opening comment of the file also says that a test removes its folders at its end, which would no longer be true.

A test should pin down the folder's behaviour. The passing case is direct: make a folder in an inner scope, write a file into it, and check that the folder is gone afterwards. The exceptional case can also be tested without failing anything, by throwing and catching a `std::exception` around the folder, checking that the file is still there, and then removing it by hand. That case prints one path even in a successful run, which I accept.

The branch for a recorded failure is harder to cover from inside. A real failed check would fail the test itself, and GoogleTest's helpers for expected failures intercept the failure before it reaches the result that I count. I would check that branch by temporarily breaking one expectation by hand. It shares its print-and-return path with the exception branch, so only the comparison of the two counts remains without an automatic check.

@@ -3,9 +3,12 @@
  * error and the JSON states on standard output. `Sim` does the running and hands back one parsed
  * state per output line, which the tests index by position. With `--trace` the opening state comes
  * first and one follows per action; without it the final state stands alone. Files a test writes
- * itself live in scratch folders that it makes before its runs and removes at its end.
+ * itself live in scratch folders that go when their scope ends. If a check fails or an exception is
+ * thrown in that scope they stay instead, and their paths are printed, so that the run can be
+ * repeated by hand with the command that the failure shows.
  */
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,68 @@
 
 const std::string kLevels = std::string(QUORVANE_ASSETS) + "/levels/";
 
+// The shell command of a `Sim` run with these arguments, quoted as `Sim` quotes it, so that it can
+// be pasted to repeat the run.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = Quote(QUORVANE_BINARY) + " sim";
+    for (const auto& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// How many checks of the running test have failed so far.
+int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A scratch folder that is removed when it goes out of scope, unless a check has failed since it
+// was made or an exception is ending the scope: then it stays, and its path is printed. Like
+// `ScratchFolder`, which is removed in every case, it is a path and is used as one.
+struct FolderKeptOnFailure : fs::path {
+    explicit FolderKeptOnFailure(const std::string& name) : fs::path(Scratch(name)), failuresBefore(Failures()) {}
+    ~FolderKeptOnFailure() {
+        // An exception is counted as a failure only after the scope is left, too late to be seen
+        // in the count here.
+        if (Failures() > failuresBefore || std::uncaught_exceptions() > 0) {
+            std::printf("Kept for inspection: %s\n", Quote(string()).c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(*this, ignored);
+    }
+    FolderKeptOnFailure(const FolderKeptOnFailure&) = delete;
+    FolderKeptOnFailure& operator=(const FolderKeptOnFailure&) = delete;
+
+    const int failuresBefore;
+};
+
+TEST(SimCommandTest, AScratchFolderGoesWithItsScopeAndStaysWhenAnExceptionEndsIt) {
+    fs::path passed;
+    {
+        const FolderKeptOnFailure folder("passed");
+        passed = folder.string();
+        std::ofstream(folder / "level.json") << "{}";
+        ASSERT_TRUE(fs::exists(passed / "level.json"));
+    }
+    EXPECT_FALSE(fs::exists(passed)) << passed;
+
+    fs::path thrown;
+    try {
+        const FolderKeptOnFailure folder("thrown");
+        thrown = folder.string();
+        std::ofstream(folder / "level.json") << "{}";
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown / "level.json")) << thrown;
+    fs::remove_all(thrown);
+}
+
 TEST(SimCommandTest, BadArgumentsAndBadContentExitWithTwoAndSayWhy) {
-    fs::path dir = Scratch("bad");
+    const FolderKeptOnFailure dir("bad");
     // Serves three cases: as a level and as a catalogue it is refused for its content, and as
     // `--data-dir` for being a file at all.
     std::ofstream(dir / "broken.json") << R"({"format": 1, "scene": "B", "settings": {}, "resources": [". . . . ."]})";
@@ -83,17 +146,15 @@
         {{"--level", (dir / "absent.json").string()}, "absent.json"},
         {{"--scene", "LVL0", "--catalogue", (dir / "broken.json").string()}, "broken.json"},
     };
-    // The checks in this loop are not fatal, so a failing row neither hides the rows after it nor
-    // keeps the folder from being removed.
+    // The checks in this loop are not fatal, so a failing row does not hide the rows after it. The
+    // rows share one folder, and any failing row keeps it.
     for (const Case& c : cases) {
         Result r = Sim(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << shown << "\nstderr: " << r.err;
         EXPECT_TRUE(r.out.empty()) << shown << "\nstdout: " << r.out;
     }
-    fs::remove_all(dir);
 }
 
 TEST(SimCommandTest, HelpListsEveryOptionAndExitsWithZero) {
@@ -135,8 +196,8 @@
 }
 
 TEST(SimCommandTest, ProgressIsKeptInTheGivenDataFolderAndALevelOfOnesOwnCanBePlayed) {
-    fs::path data = Scratch("data");
-    fs::path mine = Scratch("levels");
+    const FolderKeptOnFailure data("data");
+    const FolderKeptOnFailure mine("levels");
     // A campaign of one's own: two levels; after the first is won the game moves on to the second.
     std::ofstream(mine / "MINE0.json") << R"({"format": 1, "scene": "MINE0", "settings": {"levelName": "1", "towers": [0]},
         "resources": [". . . . .", ". . . . .", ". . E . .", ". . . . ."],
@@ -150,8 +211,11 @@
     // Counting rows from the bottom, the E of MINE0 is at x 2, y 1, next to the house at [3, 1],
     // and one tower there wins. Waiting 20 s goes well past the 5 s after which the next level
     // opens.
-    Result r = Sim({"--scene", "MINE0", "--catalogue", (mine / "catalogue.json").string(), "--levels", mine.string(),
-                    "--data-dir", data.string(), "--progress", "--actions", "place 2 1; wait 20"});
+    const std::vector<std::string> args = {"--scene", "MINE0", "--catalogue", (mine / "catalogue.json").string(),
+                                           "--levels", mine.string(), "--data-dir", data.string(), "--progress",
+                                           "--actions", "place 2 1; wait 20"};
+    SCOPED_TRACE(Shown(args));
+    Result r = Sim(args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0]["scene"], "MINE1");
@@ -161,15 +225,13 @@
     bool saved = false;
     for (const auto& entry : fs::directory_iterator(data)) saved = saved || entry.path().extension() == ".dat";
     EXPECT_TRUE(saved) << "the save file is written in --data-dir";
-    fs::remove_all(data);
-    fs::remove_all(mine);
 }
 
 // Each row gets a data folder of its own, so that one row's win cannot add to the numbers of the
 // next. Both counters are checked every time: W0 must raise the winter pack to 1 and leave the
 // main levels at 0.
 TEST(SimCommandTest, AWinIsStoredTheMomentItIsDecidedAndOnlyForALevelOfTheCatalogue) {
-    fs::path mine = Scratch("outside");
+    const FolderKeptOnFailure mine("outside");
     // LVL0's board under a scene name that no catalogue holds, opened by file.
     std::ofstream(mine / "OUTSIDE.json") << R"({"format": 1, "scene": "OUTSIDE", "settings": {"levelName": "1", "towers": [0]},
         "resources": [". . . . .", ". E . . .", ". . E . .", ". . . . ."],
@@ -193,17 +255,18 @@
         {{"--level", (mine / "OUTSIDE.json").string(), "--actions", "place 2 1"}, "OUTSIDE", 0, 0},
         {{"--level", (mine / "OUTSIDE.json").string(), "--actions", "place 2 1; wait 20"}, "OUTSIDE", 0, 0},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        fs::path data = Scratch("stored");
+        // The row's number is in the name because `Scratch` clears a folder that already has the
+        // name, and one kept from a failed row has to outlast the rows after it.
+        const FolderKeptOnFailure data("stored-" + std::to_string(row++));
         std::vector<std::string> args = c.args;
         // The `progress` and `log` keys read below are there only when asked for, so these options
         // go to every row.
         for (const std::string& a : {std::string("--progress"), std::string("--log"), std::string("--data-dir"), data.string()})
             args.push_back(a);
         Result r = Sim(args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(args));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u) << r.out;
         const Json& state = r.lines[0];
@@ -215,9 +278,7 @@
         // and the catalogue's own levels must not either.
         for (const auto& line : state["log"])
             EXPECT_EQ(line.get<std::string>().find("Level pack not found"), std::string::npos) << line;
-        fs::remove_all(data);
-    }
-    fs::remove_all(mine);
+    }
 }
 
 TEST(SimCommandTest, FixedStepsKeepTimeOverTwoMinutesOfWaiting) {
